The blood-pressure chart benchmarks measure only a full year of 365 readings. At that density every bar is narrower than a device pixel, so we never see what a chart with properly wide bars costs. We also have no figure for changing a chart from one period to another, when its x range, time labels and data all change together. Please measure both the bar chart and the pulse chart for a week and a month as well, and for going through week, month and year in turn. The existing year benchmarks must keep their names and keep measuring the same work, so their 4 ms budget stays meaningful.

The benchmark fixes its size in one constant, kReadings = 365. The data source returns it from numberOfRecords, the plot space takes it as the length of the x range, and the label loop runs up to it. A chart with any other number of readings therefore cannot be measured without changing the constant, and that would change what BarChart365 and ScatterChart365 mean.

The fixed size matters because the year is an extreme case for the bars. The host is 355 points wide and the plot-area frame padding takes 40 on the left and 10 on the right, which leaves 305 points for the x range. With 365 readings, one unit of x is about 0.84 points. A bar of width 0.1 is then about 0.08 points wide, or roughly 0.17 pixels at scale 2.

BarPlot draws opaque bars on whole device pixels and at least one pixel wide, so every bar in the year chart probably ends up at that minimum. With 7 readings, the same width of 0.1 gives about 4.4 points, or 8.7 pixels. With 30 readings it gives about 2 pixels. These are three different situations for the fill and the outline, and the present benchmark covers only the narrowest.

The second gap is in the loop. Each iteration calls reloadData() and renderNow(), while the x range and the labels are set once in the Screen constructor. That measures new values arriving for a period that is already on screen. It does not measure a change of period, where the range moves and setAxisLabels() receives a new list. XYAxis keeps label texts it has laid out because charts are often relabelled, so this is a case the widget is designed for, and the benchmark gives no figure for it.

I make the number of readings a property of the data source, which I rename from Year to History because it no longer always holds a year. It starts at 0, which means that no period has been set yet. The value formulas in number() depend only on the index and the plot, so reading i has the same value in every period, and the charts differ only in how many readings they show.

The range and label code moves out of the constructor into setPeriod(). A small show() sits in front of it: it calls setPeriod() only when the requested count differs from the current one, and it always reloads the data. This distinction protects the year figures. If show() rebuilt the labels every time, BarChart365 would start paying for 365 formatted strings and a setAxisLabels() call per frame, and its result could no longer be compared with the 4 ms budget.

run() then takes a list of periods and draws one whole frame for each of them per iteration. With a single period, show() skips setPeriod(), so the timed work is again reloadData() followed by renderNow(), plus an integer comparison and a loop over one element. With three periods, each call finds a different count and sets up the range and labels before reloading. One loop therefore serves both kinds of measurement.

I considered timing one change of period per iteration and cycling through the list across iterations. The average would then depend on whether the iteration count happens to be a multiple of three, because a year frame does far more work than a week frame. Drawing all three frames in every iteration keeps the work identical each time. The cost is that the time shown is for three frames, so I add a "frames" counter that reads 3 there and 1 for the single-period benchmarks.

Warm-up needs the same care. At present comp.render() draws the year once before timing starts, so the first layout of the labels falls outside the loop. I keep that property by showing and rendering each listed period once before the timed loop. The last period is then on screen when timing begins, which is also the state at the end of each iteration, so even the first timed iteration starts with a real change from year to week.

The label texts follow (i * 7) % 24 and (i * 11) % 60, so they repeat after 120 readings: reading 0 and reading 120 are both "00:00". The labels of the week and the month are the first 7 and 30 of the year's. After the warm-up the axis has therefore probably laid out every text it will need. The period benchmarks measure building and placing labels, not shaping text for the first time, which matches a user going back and forth between periods.

As an example, take reading 6, whose label is "18:06" at location 6.5. Under the present lines the x range is always 0 to 365, so the label lies about 5.4 points from the left edge of the plot area. For a week the range becomes 0 to 7, and the same label lies about 283 points from that edge. For a year nothing moves, because the range is still 0 to 365 and the loop still creates 365 labels.

One language detail changes with this. setXRange({0, kReadings}) compiles because a constant int converts to double inside braces without counting as narrowing. A run-time int does not have that exemption, so setPeriod() writes double(readings). The lists of periods are vectors, since the file already includes that header, and {kWeek} makes a vector holding the single value 7.

For registration I keep one named function per case. BENCHMARK_CAPTURE or Arg() would be shorter, but both append a suffix after a slash, and BarChart365 and ScatterChart365 would lose the exact names that filters or budget checks may use. Thin functions that pass their periods to barChart and scatterChart leave those two names alone and give the new cases names in the same pattern. The leading comment must also say that the 4 ms budget belongs to the two year charts, because I have no basis for setting a budget for the others.

No unit test fits here, but a run should confirm a few things. Eight benchmarks should be listed, with the two year names unchanged. "pixels" should be 1000500 in each of them, which is 750 by 1334. "frames" should be 3 for the two that go through the periods and 1 for the other six. The year timings should stay close to what they are before the change, since a clear rise would mean that relabelling has slipped into the single-period loop.

@@ -1,8 +1,12 @@
-// The blood-pressure history charts with a year of readings (365), each in its 355 × 180 host on
-// a 375 × 667 window, the whole frame drawn at scale 2 (750 × 1334 pixels) every iteration.
-//   BarChart365: systolic and diastolic bars, time labels under each pair, the value axis.
-//   ScatterChart365: the pulse line with its area gradient and a symbol on each point.
-// The data is reloaded before each frame, as when a new history arrives. Budget: 4 ms each.
+// The blood-pressure history charts with a week, a month and a year of readings (7, 30, 365), each
+// in its 355 × 180 host on a 375 × 667 window, the whole frame drawn at scale 2 (750 × 1334
+// pixels) every time.
+//   BarChart7, 30, 365: systolic and diastolic bars, time labels under each pair, the value axis.
+//   ScatterChart7, 30, 365: the pulse line with its area gradient and a symbol on each point.
+//   BarChartPeriods, ScatterChartPeriods: the same chart taken to the week, the month and the year
+//   in turn, with the x range and labels of each; one iteration is three frames.
+// The data is reloaded before each frame, as when a new history arrives. Budget for the year
+// (BarChart365, ScatterChart365): 4 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +25,11 @@
 
 namespace {
 
-constexpr int kReadings = 365;
+constexpr int kWeek = 7, kMonth = 30, kYear = 365;
 
-struct Year : PlotDataSource {
-  int numberOfRecords(Plot&) override { return kReadings; }
+struct History : PlotDataSource {
+  int readings = 0;  // 0: no period set yet
+  int numberOfRecords(Plot&) override { return readings; }
   std::optional<double> number(Plot& plot, PlotField field, int i) override {
     switch (field) {
       case PlotField::BarLocation:
@@ -45,7 +50,7 @@
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<GraphHostingView> host = std::make_shared<GraphHostingView>(Rect{10, 50, 355, 180});
   std::shared_ptr<XYGraph> graph = std::make_shared<XYGraph>(host->frame());
-  std::shared_ptr<Year> year = std::make_shared<Year>();
+  std::shared_ptr<History> history = std::make_shared<History>();
 
   Screen() {
     window->setBackgroundColor(Color::white());
@@ -56,7 +61,6 @@
     graph->setPlotAreaFramePaddings({20, 40, 10, 10});
     graph->setPlotAreaMasksToBorder(false);
     graph->defaultPlotSpace().setAllowsUserInteraction(false);
-    graph->defaultPlotSpace().setXRange({0, kReadings});
     graph->defaultPlotSpace().setYRange({0, 180});
     for (XYAxis* axis : {&graph->xAxis(), &graph->yAxis()}) {
       axis->setMinorTicksPerInterval(0);
@@ -69,37 +73,57 @@
     graph->xAxis().setMajorIntervalLength(1);
     graph->yAxis().setMajorIntervalLength(30);
     graph->yAxis().setLabelingPolicy(LabelingPolicy::FixedInterval);
+    graph->xAxis().setLabelingPolicy(LabelingPolicy::None);
+    window->makeKeyAndVisible();
+  }
+  ~Screen() { Application::shared().reset(); }
+
+  // Reloads the data, first changing the chart to a period of this many readings unless that
+  // period is already up.
+  void show(int readings) {
+    if (readings != history->readings) setPeriod(readings);
+    graph->reloadData();
+  }
+
+  void setPeriod(int readings) {
+    history->readings = readings;
+    graph->defaultPlotSpace().setXRange({0, double(readings)});
     std::vector<AxisLabel> labels;
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < readings; ++i) {
       char text[8];
       std::snprintf(text, sizeof text, "%02d:%02d", (i * 7) % 24, (i * 11) % 60);
       labels.push_back({text, i + 0.5, 0});
     }
-    graph->xAxis().setLabelingPolicy(LabelingPolicy::None);
     graph->xAxis().setAxisLabels(std::move(labels));
-    window->makeKeyAndVisible();
   }
-  ~Screen() { Application::shared().reset(); }
 
-  void run(benchmark::State& state) {
+  // Every iteration draws one frame for each of the periods, in their order. Each is drawn once
+  // before the timing starts, so no iteration pays for a first showing.
+  void run(benchmark::State& state, const std::vector<int>& periods) {
     Compositor comp({375, 667}, 2);
-    comp.render();
+    for (int readings : periods) {
+      show(readings);
+      comp.render();
+    }
     for (auto _ : state) {
-      graph->reloadData();
-      comp.renderNow();
+      for (int readings : periods) {
+        show(readings);
+        comp.renderNow();
+      }
     }
+    state.counters["frames"] = double(periods.size());
     const auto& bitmap = comp.bitmap();
     state.counters["pixels"] = double(bitmap->width()) * double(bitmap->height());
   }
 };
 
-void BarChart365(benchmark::State& state) {
+void barChart(benchmark::State& state, const std::vector<int>& periods) {
   Screen s;
   for (auto [id, colour, offset] : {std::tuple{"Bar Plot 1", Color::rgb255(186, 171, 237), 0.5},
                                     std::tuple{"Bar Plot 2", Color::rgb255(254, 190, 24), 0.6}}) {
     auto bar = std::make_shared<BarPlot>();
     bar->setIdentifier(id);
-    bar->setDataSource(s.year);
+    bar->setDataSource(s.history);
     bar->setBarBasesVary(true);
     bar->setBarWidth(0.1);
     bar->setBarOffset(offset);
@@ -107,16 +131,23 @@
     bar->setLineStyle(LineStyle{1, colour});
     s.graph->addPlot(bar);
   }
-  s.run(state);
+  s.run(state, periods);
 }
+void BarChart7(benchmark::State& state) { barChart(state, {kWeek}); }
+BENCHMARK(BarChart7)->Unit(benchmark::kMillisecond);
+void BarChart30(benchmark::State& state) { barChart(state, {kMonth}); }
+BENCHMARK(BarChart30)->Unit(benchmark::kMillisecond);
+void BarChart365(benchmark::State& state) { barChart(state, {kYear}); }
 BENCHMARK(BarChart365)->Unit(benchmark::kMillisecond);
+void BarChartPeriods(benchmark::State& state) { barChart(state, {kWeek, kMonth, kYear}); }
+BENCHMARK(BarChartPeriods)->Unit(benchmark::kMillisecond);
 
-void ScatterChart365(benchmark::State& state) {
+void scatterChart(benchmark::State& state, const std::vector<int>& periods) {
   Screen s;
   const Color line = Color::rgb255(124, 89, 196);
   auto plot = std::make_shared<ScatterPlot>();
   plot->setIdentifier("heartRate");
-  plot->setDataSource(s.year);
+  plot->setDataSource(s.history);
   plot->setDataLineStyle(LineStyle{2, line, gfx::LineJoin::Round});
   plot->setInterpolation(ScatterInterpolation::Linear);
   plot->setAreaFill(Gradient{Color::rgb255(241, 234, 254), Color::white(), -90});
@@ -124,9 +155,16 @@
   plot->setPlotSymbol(PlotSymbol{PlotSymbol::Type::Ellipse, {4, 4}, Color::yellow(), LineStyle{2, line, gfx::LineJoin::Round}});
   plot->setPlotSymbolMarginForHitDetection(5);
   s.graph->addPlot(plot);
-  s.run(state);
+  s.run(state, periods);
 }
+void ScatterChart7(benchmark::State& state) { scatterChart(state, {kWeek}); }
+BENCHMARK(ScatterChart7)->Unit(benchmark::kMillisecond);
+void ScatterChart30(benchmark::State& state) { scatterChart(state, {kMonth}); }
+BENCHMARK(ScatterChart30)->Unit(benchmark::kMillisecond);
+void ScatterChart365(benchmark::State& state) { scatterChart(state, {kYear}); }
 BENCHMARK(ScatterChart365)->Unit(benchmark::kMillisecond);
+void ScatterChartPeriods(benchmark::State& state) { scatterChart(state, {kWeek, kMonth, kYear}); }
+BENCHMARK(ScatterChartPeriods)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
